The schema dialect tests say at the top that they cover data hooks and each backend's forms, but SQLite's side is thin. Nothing checks how SQLite creates a table with an identity, a two-column key or a row version, how it rebuilds a table to widen a column or make a text exact, or that a day-count hook inside a data statement is filled in on either backend. Please cover these, along with exact-case text columns and whether a backend has a prelude query. Creation tests should give both backends the same tables. Existing checks must stay.

The opening comment of this test file promises quoting, literals, data hooks and each backend's forms. The PostgreSQL creation test keeps that promise: it builds `Docket`, `DocketDetail` and `processhistory` and compares the SQL it gets word for word. SQLite has no counterpart for those three tables, although it needs more special handling than the server does. A regression in the embedded database's table creation would therefore pass these tests unnoticed.

The SQLite dialect documents its forms clearly. An identity is an autoincrementing primary key, a key on other columns becomes a unique index of the same name, and a row version is kept by triggers. Widening a column or making a text exact remakes the whole table, because SQLite cannot alter a column's type. The rebuild is the form most worth guarding, since a mistake there can lose rows, a key or an index.

The data hook is the other gap. A `DataStatement` is a list of pieces, each either portable text or an `AddDays`. The existing bracket test expects `"Update processhistory set \"User\" = 'O''Neil [x]' where \"Percent\" = 1"`, which involves no hook at all. Calling `AddDaysExpression` directly would not help here, because it does not show that `DataStatementSql` puts the expression in its place between two text pieces.

For the hook I use one statement with text on both sides of `AddDays{"CitDate", "30"}` and a bracketed name in each of those texts. On PostgreSQL the result should be `Update citation set "User" = 'x', LatePayDate = (CitDate + (30) * interval '1 day') where "Percent" = 1`. The bracketed name after the hook matters: the hook's own text contains apostrophes, and a translator that lost track of them would leave `[Percent]` unconverted.

On SQLite I don't want to guess the date function it uses. The expected text is therefore built around the dialect's own `AddDaysExpression("CitDate", "30")`, and both operands are also required to occur in that expression. Comparing a result only with another result of the same class would be weak by itself, but the literal PostgreSQL expectation pins the placement independently. I also send the statement through `StatementSql`, which should return exactly that one text.

The creation tests should share their input. At present the three tables are declared inside the PostgreSQL test, and copying them for SQLite would let the two versions drift apart. I move each declaration into a small function that returns the `CreateTable`, and the PostgreSQL test takes its local variables from those functions. The columns, defaults and keys stay as they are, so its exact expectations still apply.

For SQLite I check properties instead of whole statements. The documentation settles what must be there, but not where a constraint name or a collation clause stands within a column. `Docket` must come back as a single text that contains `PRIMARY KEY AUTOINCREMENT`, `Docket_PK`, `CourtRoom VARCHAR(40)` and `DEFAULT 0`. A second text would mean that the identity key had also been given an index of its own.

`DocketDetail` is the opposite case. Its key covers `DocketNo` and `DocketLine`, so two texts are right: a table without any `PRIMARY KEY`, then a `CREATE UNIQUE INDEX` for `DocketDetail_PK` on both columns in order. PostgreSQL also gives two texts for this table, but its second is an `ALTER TABLE`. The same input therefore shows where the backends differ.

`processhistory` has a quoted column and a row version but no key. After its `CREATE TABLE`, each further text should be a trigger that names the table and `TStamp`, and there must be at least one. I don't fix how many triggers there are, because that is the dialect's own choice. A dialect that dropped the row version would return a single text and fail the size check.

For widening I build a small catalog instead of using the final one. It holds `Docket` and an index, `DocketRoom_IDX`, on `CourtRoom`, so the index to be preserved is certain to exist. Widening `CourtRoom` from 40 to 60 should produce SQL that contains `VARCHAR(60)` and no `VARCHAR(40)`, copies the rows with `INSERT INTO`, and still names `AUTOINCREMENT`, `Docket_PK` and the index. I join the texts before searching, because their order is an internal detail. The check shows that these parts are present, not that the rebuild runs correctly in a database.

Making a text exact uses a table whose only text column is `FileName`. I first require `NOCASE` in its ordinary creation SQL, so that its later absence means something. The SQL from `ExactTextSql` must then contain no `NOCASE` while still naming the column and copying the rows. With a second text column in the table this simple absence check would be wrong, since that column should keep its collation.

Exact texts also matter when a column is added. The neighbouring check expects `ALTER TABLE Detail ADD COLUMN B VARCHAR(9) COLLATE NOCASE`, which shows only the ordinary side. I add two long text columns in one statement, one of them with `exactCase` set: the first text must carry `COLLATE NOCASE` and the second must not. On PostgreSQL the matching rule is that the exact column's type must not be `citext`. I leave the precise server type open, because what matters is that the comparison is no longer case-blind.

The prelude has a similar contrast. PostgreSQL's prelude is two statements, the first of which creates the `citext` extension, so its `PreludeDoneSql` has to be a real query. SQLite declares no prelude, and the interface says that the query is empty in that case. Checking both beside the existing prelude expectations keeps the two methods consistent without fixing the query's text.

Two small helpers, one for substring tests and one for joining texts, keep the new checks short, and most failures print the SQL concerned. The helpers stay in the unnamed namespace, so no other file is affected. They need `<string>`, `<string_view>` and `<vector>`, which I include directly. `starts_with` is available because the schema headers already rely on C++20 through defaulted comparisons and `std::span`.

@@ -1,6 +1,10 @@
 // Emitting single statements: quoting, literals, data hooks, each backend's forms, and
-// what a dialect refuses.
+// what a dialect refuses. The creation tests give both backends the same tables.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "broker/schema/PostgresSchemaDialect.h"
 #include "broker/schema/SchemaPlan.h"
@@ -11,6 +15,37 @@
 
 namespace tw::schema {
 namespace {
+
+// True when `piece` stands somewhere in `text`.
+bool Contains(std::string_view text, std::string_view piece) { return text.find(piece) != std::string_view::npos; }
+
+// The SQL texts of one statement as one text, for checks that do not depend on their order.
+std::string Joined(const std::vector<std::string>& texts) {
+  std::string joined;
+  for (const std::string& text : texts) joined += text + "\n";
+  return joined;
+}
+
+// A table keyed by its identity column alone.
+CreateTable DocketTable() {
+  return {"Docket",
+          {{"DocketNo", {ColumnKind::Int}, Nullability::Unspecified, true},
+           {"CourtRoom", {ColumnKind::VarChar, 40}, Nullability::Null},
+           {"LetterPrinted", {ColumnKind::Int}, Nullability::Unspecified, false, 0}},
+          PrimaryKey{"Docket_PK", {"DocketNo"}}};
+}
+
+// A table with a key of two columns and no identity.
+CreateTable DocketDetailTable() {
+  return {"DocketDetail",
+          {{"DocketNo", {ColumnKind::Int}}, {"DocketLine", {ColumnKind::Int}}},
+          PrimaryKey{"DocketDetail_PK", {"DocketNo", "DocketLine"}}};
+}
+
+// A table without a key, with a name to quote and a row version.
+CreateTable HistoryTable() {
+  return {"processhistory", {{"User", {ColumnKind::VarChar, 50}}, {"TStamp", {ColumnKind::RowVersion}}}};
+}
 
 // "User" and "percent" come back double-quoted, while "book", "Release" and "Users" come back
 // unchanged, so a name merely close to a quoted one, such as the plural "Users", stays bare; each
@@ -43,6 +78,26 @@
   }
 }
 
+TEST(SchemaDialect, DataStatementsFillTheDayHookBetweenTheirTexts) {
+  // A bracketed name stands on each side of the hook, so the conversion has to go on correctly
+  // after the hook's own text, which may hold literals.
+  const DataStatement statement{{"Update citation set [User] = 'x', LatePayDate = ", AddDays{"CitDate", "30"},
+                                 " where [Percent] = 1"}};
+  const SqliteSchemaDialect sqlite;
+  const PostgresSchemaDialect postgres;
+  const TableCatalog tables = TableCatalog::Final();
+  for (const SchemaDialect* dialect : std::vector<const SchemaDialect*>{&sqlite, &postgres}) {
+    SCOPED_TRACE(dialect->Name());
+    const std::string sum = dialect->AddDaysExpression("CitDate", "30");
+    EXPECT_TRUE(Contains(sum, "CitDate") && Contains(sum, "30")) << sum;
+    const std::string expected = "Update citation set \"User\" = 'x', LatePayDate = " + sum + " where \"Percent\" = 1";
+    EXPECT_EQ(dialect->DataStatementSql(statement), expected);
+    EXPECT_EQ(dialect->StatementSql(statement, tables), std::vector<std::string>{expected});
+  }
+  EXPECT_EQ(postgres.DataStatementSql(statement),
+            "Update citation set \"User\" = 'x', LatePayDate = (CitDate + (30) * interval '1 day') where \"Percent\" = 1");
+}
+
 TEST(SchemaDialect, SeedRowsBecomeInsertsWithSafeLiterals) {
   SqliteSchemaDialect dialect;
   // The seed step names the table and its two columns; InsertSql pairs the values with these
@@ -70,6 +125,16 @@
                                       "ALTER TABLE Detail ADD COLUMN B VARCHAR(9) COLLATE NOCASE"}));
 }
 
+TEST(SqliteSchemaDialect, LeavesTheCaseBlindCollationOffAnExactText) {
+  SqliteSchemaDialect dialect;
+  // The same long text twice; only B is declared to compare by its exact text.
+  const AddColumns add{"Detail", {{"A", {ColumnKind::Text}}, {"B", {ColumnKind::Text, 0, true}}}};
+  const std::vector<std::string> texts = dialect.StatementSql(add, TableCatalog::Final());
+  ASSERT_EQ(texts.size(), 2u);
+  EXPECT_TRUE(Contains(texts[0], "COLLATE NOCASE")) << texts[0];
+  EXPECT_FALSE(Contains(texts[1], "NOCASE")) << texts[1];
+}
+
 // Each refused statement must throw tw::Error: adding an identity column to an existing table,
 // shrinking ordinance.Descr to 10, giving a width to the number column EarlyAmt, and widening a
 // column in a table the catalog lacks.
@@ -86,6 +151,60 @@
     SCOPED_TRACE(what);
     EXPECT_THROW(dialect.StatementSql(statement, tables), tw::Error);
   }
+}
+
+TEST(SqliteSchemaDialect, CreatesTablesWithIdentitiesKeysAndRowVersions) {
+  SqliteSchemaDialect dialect;
+  // The identity is the primary key itself, so the table needs no second text for its key.
+  const std::vector<std::string> docket = dialect.CreateTableSql(DocketTable());
+  ASSERT_EQ(docket.size(), 1u);
+  EXPECT_TRUE(docket[0].starts_with("CREATE TABLE Docket")) << docket[0];
+  for (const char* piece : {"PRIMARY KEY AUTOINCREMENT", "Docket_PK", "CourtRoom VARCHAR(40)", "DEFAULT 0"})
+    EXPECT_TRUE(Contains(docket[0], piece)) << piece << " in " << docket[0];
+
+  // A key on other columns becomes a unique index of the key's name; the table shows no key.
+  const std::vector<std::string> detail = dialect.CreateTableSql(DocketDetailTable());
+  ASSERT_EQ(detail.size(), 2u);
+  EXPECT_FALSE(Contains(detail[0], "PRIMARY KEY")) << detail[0];
+  EXPECT_TRUE(detail[1].starts_with("CREATE UNIQUE INDEX")) << detail[1];
+  EXPECT_TRUE(Contains(detail[1], "DocketDetail_PK ON DocketDetail (DocketNo, DocketLine)")) << detail[1];
+
+  // Without a key, whatever follows the table is a trigger that keeps its row version.
+  const std::vector<std::string> history = dialect.CreateTableSql(HistoryTable());
+  ASSERT_GT(history.size(), 1u);
+  EXPECT_TRUE(Contains(history[0], "\"User\" VARCHAR(50)")) << history[0];
+  for (std::size_t i = 1; i < history.size(); ++i) {
+    EXPECT_TRUE(history[i].starts_with("CREATE TRIGGER")) << history[i];
+    EXPECT_TRUE(Contains(history[i], "processhistory") && Contains(history[i], "TStamp")) << history[i];
+  }
+}
+
+TEST(SqliteSchemaDialect, WidensAColumnByRebuildingItsTable) {
+  SqliteSchemaDialect dialect;
+  TableCatalog tables;
+  tables.Apply(DocketTable());
+  tables.Apply(CreateIndex{"DocketRoom_IDX", "Docket", {"CourtRoom"}});
+  const std::string sql = Joined(dialect.StatementSql(AlterColumnWidth{"Docket", "CourtRoom", 60}, tables));
+  // The new width replaces the old one, and the rows, the identity, the key and the index survive.
+  for (const char* piece : {"VARCHAR(60)", "INSERT INTO", "AUTOINCREMENT", "Docket_PK", "DocketRoom_IDX"})
+    EXPECT_TRUE(Contains(sql, piece)) << piece << " in " << sql;
+  EXPECT_FALSE(Contains(sql, "VARCHAR(40)")) << sql;
+}
+
+TEST(SqliteSchemaDialect, MakesATextExactByRebuildingItsTable) {
+  SqliteSchemaDialect dialect;
+  // FileName is the only text column, so no other column brings the collation into the rebuild.
+  const CreateTable scans{"scanfile",
+                          {{"ScanNo", {ColumnKind::Int}, Nullability::Unspecified, true}, {"FileName", {ColumnKind::Text}}},
+                          PrimaryKey{"scanfile_PK", {"ScanNo"}}};
+  ASSERT_TRUE(Contains(Joined(dialect.CreateTableSql(scans)), "NOCASE"));
+  TableCatalog tables;
+  tables.Apply(scans);
+  const TableDef* before = tables.Find("scanfile");
+  ASSERT_NE(before, nullptr);
+  const std::string sql = Joined(dialect.ExactTextSql(*before, "FileName"));
+  EXPECT_TRUE(Contains(sql, "FileName") && Contains(sql, "INSERT INTO")) << sql;
+  EXPECT_FALSE(Contains(sql, "NOCASE")) << sql;
 }
 
 TEST(PostgresSchemaDialect, WritesTheSchemasTypesAsServerTypes) {
@@ -108,6 +227,9 @@
       {{"TStamp", {ColumnKind::RowVersion}}, "bigint"},
   };
   for (const auto& [column, expected] : cases) EXPECT_EQ(dialect.TypeName(column), expected) << column.name;
+  // A long text declared exact must not get the case-blind type.
+  const Column exact{"FileName", {ColumnKind::Text, 0, true}};
+  EXPECT_NE(dialect.TypeName(exact), "citext");
 }
 
 TEST(PostgresSchemaDialect, PreludeDeclaresEveryTextWidthTheStepsUse) {
@@ -117,6 +239,11 @@
   // CREATE DOMAIN for each width.
   ASSERT_EQ(prelude.size(), 2u);
   EXPECT_EQ(prelude[0], "CREATE EXTENSION IF NOT EXISTS citext");
+  // A backend with a prelude can ask whether it has run; SQLite has neither prelude nor query.
+  EXPECT_FALSE(dialect.PreludeDoneSql().empty());
+  const SqliteSchemaDialect sqlite;
+  EXPECT_TRUE(sqlite.Prelude().empty());
+  EXPECT_TRUE(sqlite.PreludeDoneSql().empty());
   // Every width that a script step declares must appear, with its to_regtype guard and length
   // check: the columns of CreateTable and AddColumns, and an AlterColumnWidth taken as a VarChar
   // of its new width. Steps without a script are skipped.
@@ -149,27 +276,20 @@
   PostgresSchemaDialect dialect;
   // The identity key, a single column, is written inline after that column.
   // Nullability::Unspecified writes neither NULL nor NOT NULL, and a default follows the type.
-  CreateTable docket{"Docket",
-                     {{"DocketNo", {ColumnKind::Int}, Nullability::Unspecified, true},
-                      {"CourtRoom", {ColumnKind::VarChar, 40}, Nullability::Null},
-                      {"LetterPrinted", {ColumnKind::Int}, Nullability::Unspecified, false, 0}},
-                     PrimaryKey{"Docket_PK", {"DocketNo"}}};
+  const CreateTable docket = DocketTable();
   EXPECT_EQ(dialect.CreateTableSql(docket),
             std::vector<std::string>{
                 "CREATE TABLE Docket (DocketNo integer GENERATED BY DEFAULT AS IDENTITY CONSTRAINT Docket_PK PRIMARY "
                 "KEY, CourtRoom civarchar40 NULL, LetterPrinted integer DEFAULT 0)"});
 
-  CreateTable detail{"DocketDetail",
-                     {{"DocketNo", {ColumnKind::Int}}, {"DocketLine", {ColumnKind::Int}}},
-                     PrimaryKey{"DocketDetail_PK", {"DocketNo", "DocketLine"}}};
+  const CreateTable detail = DocketDetailTable();
   // A key of two columns becomes a separate ALTER TABLE ... ADD CONSTRAINT after the create.
   EXPECT_EQ(dialect.CreateTableSql(detail),
             (std::vector<std::string>{
                 "CREATE TABLE DocketDetail (DocketNo integer, DocketLine integer)",
                 "ALTER TABLE DocketDetail ADD CONSTRAINT DocketDetail_PK PRIMARY KEY (DocketNo, DocketLine)"}));
 
-  CreateTable history{"processhistory",
-                      {{"User", {ColumnKind::VarChar, 50}}, {"TStamp", {ColumnKind::RowVersion}}}};
+  const CreateTable history = HistoryTable();
   // A RowVersion column becomes a bigint maintained by three extra statements, all named from
   // table and column: a sequence, a plpgsql function that sets NEW.TStamp from nextval, and a
   // BEFORE INSERT OR UPDATE row trigger.
